The JACK loss tests look at the server's end almost entirely from the input side. They check no output that was open when the server died: whether it counts as dead, refuses messages, stays dead once a server and the controller are back, and ends without closing a client that libjack freed. A further output whose server goes as its port opens is not covered either, nor is opening a device while no server runs. Please cover these cases for the platform back end, since outputs carry everything the program sends to the controller.

The first test, AServerThatWentUnheardIsSeenAndNothingLibjackFreedIsTouched, opens one connection before the server is killed, and that is an input. After the kill it checks that the reconnecting back end has let go of the back end it had, and that input->IsAlive() is false. The only output it opens comes after the server has been started again, so that output never lives through the end of a server.

That leaves the output side of the contract unpinned. MidiBackend.h gives IMidiOutputConnection its own IsAlive, and ReconnectingMidiBackend.h says that connections of a back end that lost its system stay dead, with IsAlive false and sends failing. An output has a send path that an input does not have, through a worker that bounds each send by a timeout. A regression there could call through a client that libjack has freed, and the present checks on the input would probably still pass.

So the first test should hold both directions when the server dies. I open oldOutput right after input->Start() succeeds, on the same simulator. The existing check that at least three clients are open is not disturbed: RtMidi's output object already exists with the back end, and the first output connection uses it.

I also want to know that oldOutput works before the server goes. A send that fails afterwards says little if the same message never got through in the first place. The later part of the test already shows how to establish that: count the SysEx messages in the sink, send kGetFavorite3, and wait for one more. I move those steps into a helper, GetADump, and use it for the old output and for the new one. It keeps the 10000 ms limit and the 10 ms step.

The helper has to compare against a count taken just before the send. Take a sink that already holds one dump from the first server. With dumps equal to 1, the wait on the second server ends only when the sink holds 2 messages, so the old dump cannot pass for the new one. In the present test nothing has been asked of the controller by then, so the count there is probably 0, but the comparison is right for either value.

For a lost output I want two observations together: IsAlive answers false, and SendLong does not answer kMidiOk. A second helper, IsDead, makes both and says which one failed. I do not require kMidiError in particular. The headers promise that sends fail on a lost system, and any result other than kMidiOk satisfies that promise, so a narrower check would pin more than is written down.

The moment of the check matters, because the end notices are held back in this test. Before the back end has asked the server, it has no reason to know that the server is gone. The two listings settle that: the first one's question fails, and the next one leaves the lost back end. I therefore put IsDead(*oldOutput) beside the existing input check, after GetCurrent() has been seen to be null, and not straight after the kill.

The same spot suits the opens without a server. With no current back end, ReconnectingMidiBackend promises that opens fail with kMidiNotFound, as if every device were unplugged. Opening input 0 and output 0 should then each give 6, the value of kMidiNotFound, and leave noInput and noOutput null. Today the test makes no such call, so an implementation that answered kMidiError, which is 1, or handed out a connection would go unnoticed.

Those opens come before the check that no client of the dead server was closed, and that check depends on no client having been opened again, because an address could otherwise be reused. This is safe, since the reconnecting back end makes its tries inside listings only. An open with no current back end fails without trying to reach a server, so the comment about addresses stays true.

Once the second server is up and the controller has answered the new output, I check the old connections again. This is the more interesting edge case, because a device of the same name now exists and an implementation that looked only at names could take the old connection for live. The input must still say it is not alive, and oldOutput must still refuse the message. Only then do I end both connections, release the notices and check that FreedClientsClosed() is 0, so that this final count covers the output's end as well.

The other gap is a further output whose server goes while its port is being opened. The check that stands before the signal mask test compares the opened clients with the closed ones, and it probably belongs to an input-only case. An output opens an RtMidi object of another class, so the input case does not prove the output one. I add a test that holds a first output, arms BeforeNextRegistration to kill the server, and opens a second output on the same index.

That open must fail, second must stay null and the system must count as lost. The first output must be dead by IsDead as well. Before letting everything go I require at least four recorded clients: the watch, RtMidi's input and output, and the further output's own. For example, if a later change made the second output share the first one's client, only three would be recorded, and the test would say so instead of passing without its subject. After the connection and the back end are gone, ClosedOf(opened) must be empty.

I considered running one test body over both directions. OpenInput takes a sink and OpenOutput does not, the connection types differ, and only an output can be asked to send. A shared body would need branches or wrappers at nearly every step. A separate test is a little longer, but it reads straight through and its name tells which direction broke.

Nothing in the program has to change, because these checks state what the headers already promise. No present check is lost either: the send result and the arrival of the dump on the new server are both still required through GetADump. The one difference is that a refused send there no longer stops the test at once, so the checks on the old connections still run and report. The comment above the first test also needs to name the output, the refused opens and the connections that stay dead.

@@ -60,6 +60,28 @@
                                     names.begin());
 }
 
+// Asks the controller for a preset through output and waits until sink has one dump more.
+::testing::AssertionResult GetADump(IMidiOutputConnection& output, const RecordingMidiSink& sink)
+{
+    const std::size_t dumps = sink.GetSysExMessages().size();
+    const QKRESULT result = output.SendLong(kGetFavorite3.data(), kGetFavorite3.size());
+    if (result != kMidiOk)
+        return ::testing::AssertionFailure() << "the get was not sent: " << result;
+    if (!WaitUntil([&] { return sink.GetSysExMessages().size() > dumps; }, 10000, 10))
+        return ::testing::AssertionFailure() << "no dump came back";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether output is dead: it says so, and it refuses a message.
+::testing::AssertionResult IsDead(IMidiOutputConnection& output)
+{
+    if (output.IsAlive())
+        return ::testing::AssertionFailure() << "the output counts as alive";
+    if (output.SendLong(kGetFavorite3.data(), kGetFavorite3.size()) == kMidiOk)
+        return ::testing::AssertionFailure() << "the output took a message";
+    return ::testing::AssertionSuccess();
+}
+
 class JackLossTest : public ::testing::Test
 {
 protected:
@@ -116,10 +138,11 @@
     SimulatorProcess m_simulator;
 };
 
-// The server is killed while the back end holds an open input, and libjack's notice of its end
-// is held back; a server of the same name comes back with the controller. The back end sees
-// the end by asking, opens nothing on what libjack freed and closes none of its clients; a new
-// back end is made once the server is back, and gets a dump from the controller.
+// The server is killed while the back end holds an open input and an open output, and libjack's
+// notice of its end is held back; a server of the same name comes back with the controller. The
+// back end sees the end by asking, opens nothing on what libjack freed and closes none of its
+// clients; without a server, opens find no device. A new back end is made once the server is
+// back, and gets a dump from the controller; the connections of the old one stay dead.
 TEST_F(JackLossTest, AServerThatWentUnheardIsSeenAndNothingLibjackFreedIsTouched)
 {
     const std::shared_ptr<IMidiBackend> backend =
@@ -129,6 +152,9 @@
     std::unique_ptr<IMidiInputConnection> input;
     ASSERT_EQ(backend->OpenInput(IndexOfSimulator(*backend, MidiDirection::Input), sink, input), kMidiOk);
     ASSERT_EQ(input->Start(), kMidiOk);
+    std::unique_ptr<IMidiOutputConnection> oldOutput;
+    ASSERT_EQ(backend->OpenOutput(IndexOfSimulator(*backend, MidiDirection::Output), oldOutput), kMidiOk);
+    ASSERT_TRUE(GetADump(*oldOutput, sink));
     const std::vector<jack_client_t*> beforeTheEnd = JackFaults::Opened();
     // The watch, RtMidi's input and output: RtMidi's opens come through JackFaults too.
     ASSERT_GE(beforeTheEnd.size(), 3u);
@@ -143,6 +169,14 @@
     ASSERT_NE(reconnecting, nullptr);
     EXPECT_EQ(reconnecting->GetCurrent(), nullptr) << "the back end of the server that went was kept";
     EXPECT_FALSE(input->IsAlive());
+    EXPECT_TRUE(IsDead(*oldOutput));
+    // Without a server every device counts as unplugged; an open makes no try at reaching one.
+    std::unique_ptr<IMidiInputConnection> noInput;
+    std::unique_ptr<IMidiOutputConnection> noOutput;
+    EXPECT_EQ(backend->OpenInput(0, sink, noInput), kMidiNotFound);
+    EXPECT_EQ(noInput, nullptr);
+    EXPECT_EQ(backend->OpenOutput(0, noOutput), kMidiNotFound);
+    EXPECT_EQ(noOutput, nullptr);
     // Before any client is opened again, so that no address of theirs is handed out anew.
     EXPECT_EQ(ClosedOf(beforeTheEnd), std::vector<jack_client_t*>{})
         << "a client of the server that went was closed";
@@ -154,12 +188,14 @@
     ASSERT_EQ(backend->OpenInput(IndexOfSimulator(*backend, MidiDirection::Input), sink, again), kMidiOk);
     ASSERT_EQ(backend->OpenOutput(IndexOfSimulator(*backend, MidiDirection::Output), output), kMidiOk);
     ASSERT_EQ(again->Start(), kMidiOk);
-    const std::size_t dumps = sink.GetSysExMessages().size();
-    ASSERT_EQ(output->SendLong(kGetFavorite3.data(), kGetFavorite3.size()), kMidiOk);
-    EXPECT_TRUE(WaitUntil([&] { return sink.GetSysExMessages().size() > dumps; }, 10000, 10)) << "no dump came back";
-
-    // The connection of the server that went ends; libjack has freed its clients by now.
+    EXPECT_TRUE(GetADump(*output, sink));
+
+    // The connections of the server that went do not follow the controller to the new one.
+    EXPECT_FALSE(input->IsAlive());
+    EXPECT_TRUE(IsDead(*oldOutput));
+    // They end; libjack has freed their clients by now.
     input.reset();
+    oldOutput.reset();
     JackFaults::HoldNotices(false);
     EXPECT_EQ(JackFaults::FreedClientsClosed(), 0);
 }
@@ -223,6 +259,37 @@
     EXPECT_EQ(ClosedOf(opened), std::vector<jack_client_t*>{}) << "a client of the server that went was closed";
 }
 
+// The same for an output: a further output's client meets the server's end as its port opens.
+// The open fails, the output already open is dead and refuses messages, and no client of the
+// back end is closed.
+TEST_F(JackLossTest, AnOutputsClientWhoseServerWentAsItsPortOpenedIsNeverClosed)
+{
+    std::shared_ptr<IMidiBackend> backend = CreateRtMidiBackend(MidiSystem::Jack, ClientNameOnThisServer(kClientName));
+    ASSERT_NE(backend, nullptr);
+    ASSERT_TRUE(StartSimulator(*backend));
+    std::unique_ptr<IMidiOutputConnection> first;
+    const std::size_t index = IndexOfSimulator(*backend, MidiDirection::Output);
+    ASSERT_EQ(backend->OpenOutput(index, first), kMidiOk);
+
+    JackFaults::HoldNotices(true);
+    bool killed = false;
+    JackFaults::BeforeNextRegistration([&] { killed = static_cast<bool>(KillServer()); });
+    std::unique_ptr<IMidiOutputConnection> second;
+    EXPECT_NE(backend->OpenOutput(index, second), kMidiOk);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(backend->IsSystemLost());
+    EXPECT_TRUE(IsDead(*first));
+
+    const std::vector<jack_client_t*> opened = JackFaults::Opened();
+    // The watch, RtMidi's input and output, and the further output's own.
+    ASSERT_GE(opened.size(), 4u);
+    first.reset();
+    backend = nullptr;
+    JackFaults::HoldNotices(false);
+    EXPECT_EQ(ClosedOf(opened), std::vector<jack_client_t*>{}) << "a client of the server that went was closed";
+}
+
 // libjack puts back, at the process's last close, the signal mask it found at the first open,
 // by blocking what was blocked then: the back end opens its clients with the program's outside
 // signals blocked, so the thread that closes the last client would keep SIGTERM and the rest
